When `ReplaceWholeFile` has to write a file in place, a write that fails partway, for instance on a full disk, leaves the file holding part of the new content and possibly a remainder of the old. The header promises that after a `false` result the file is as it was, and the ini files rely on this fallback. Make a failed in-place write leave the previous content where that content can be read, and refuse growth the disk has no room for before the content is touched. `errno` should still give the reason for the failure. A file that may be written but not read must still be written.

`WriteInPlace` opens the file with `O_WRONLY`, writes the new bytes from the start with `WriteAll`, then calls `ftruncate` and `fsync`. These steps are joined by `&&`, so the first failure ends the sequence. The function then closes the file and returns `false`, and nothing undoes what `WriteAll` has already written.

The header states the contract of `ReplaceWholeFile` plainly: on `false`, the file is as it was. Replacement by rename gives that almost for free, because the old file is not touched until the new one is whole. The in-place path has no second file to fall back on, so it has to earn the promise itself. `IniFile.cpp` asks for this fallback when it saves, so the content at risk is a user's settings.

Take an old file of 3000 bytes, new content of 6000 bytes and a full disk with 4096-byte blocks. Today the first `write` can fill the block the file already owns and return 4096, and the next one fails with `ENOSPC`. `WriteAll` returns `false`, `ftruncate` is skipped, and the file now holds the first 4096 bytes of the new content. If the new content is shorter than the old and a write fails partway, the result is worse to diagnose: new bytes at the front, old bytes behind them.

I want two protections, because they cover different failures. The first is to reserve the extra space before any byte is overwritten. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that without changing the length of the file. In the example it is asked for 3000 bytes from offset 3000, fails with `ENOSPC`, and the 3000 old bytes are never touched. I reserve only the part beyond the present size, so content of the same length or shorter is never refused at this step.

A failed `fallocate` may already have allocated some blocks past the end of the file, which would be a poor thing to leave on a full disk. Truncating to the current size gives them back and leaves the content alone. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system without this call, lets the write go ahead and speak for itself, as it does today.

The second protection is to hold the old content in memory and write it back when the overwrite fails for whatever reason, including a failed `fsync`. The header describes these files as small enough to be held in memory, so this is a fair cost. A backup file beside the target would be the usual alternative, but one way to reach this path is a folder that takes no new file. Writing the old bytes back also has good chances on a full disk, since the file is truncated only after all the new bytes are written and so normally still owns its old blocks. The same steps serve both directions, so I put seek, write, truncate and sync into `OverwriteFile` and call it for the new bytes and for the old ones.

Reading the old content needs `O_RDWR`, and that would break a file its user may write but not read. When that open fails with `EACCES`, I open with `O_WRONLY` as before. `HeldContent` then gets a failed read and returns no value, and the write goes ahead without anything to put back; the space reservation still applies. The same holds when the old content is too large for the memory left: I catch `std::bad_alloc` there, because a save that works today should not start failing over its own safety copy. `HeldContent` names `std::optional` and `UINTMAX_MAX` directly, so I include their headers here as well.

Callers may turn `errno` into a reason for the player, so the write-back and `close` must not overwrite it. I save it right after the attempt and set it again at the end. The result stays `false` even when the old content is restored, because the new content was not saved.

This does not make the in-place path safe against a crash: a power cut in the middle of the overwrite can still leave a mix. Only the rename gives that guarantee, so this path should stay the fallback.

A test can use a folder without write permission, run as a user other than root, with `RLIMIT_FSIZE` set to 10 and `SIGXFSZ` ignored. With 8 old bytes and 20 new ones, the present code leaves the first 10 new bytes. Afterwards the call must return `false`, the file must hold its 8 old bytes, and `errno` should be `EFBIG`. Further cases should pin down a shorter replacement that succeeds and ends at the right length, and a file with mode 0200 that is still written.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,30 @@
 
 // What is read when a file tells no size, or turns out to have grown.
 constexpr size_t ReadChunk = 65536;
+
+// Sets aside the disk space File needs to grow to Size bytes, its length and content left as
+// they are. False with errno set when there is no room for them; where the file system cannot
+// set space aside, the writes themselves will tell.
+bool ReserveGrowth(int file, size_t size)
+{
+    struct stat info {};
+    if (::fstat(file, &info) != 0)
+        return false;
+    const off_t growth = static_cast<off_t>(size) - info.st_size;
+    if (growth <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, info.st_size, growth);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    // What was set aside before the room ran out is given back.
+    const int error = errno;
+    [[maybe_unused]] const bool released = ::ftruncate(file, info.st_size) == 0;
+    errno = error;
+    return false;
+}
 
 // Writes all of Bytes to File.
 bool WriteAll(int file, std::string_view bytes)
@@ -35,6 +61,13 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Makes Bytes the whole content of File, put on disk.
+bool OverwriteFile(int file, std::string_view bytes)
+{
+    return ::lseek(file, 0, SEEK_SET) == 0 && WriteAll(file, bytes) && ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0
+        && ::fsync(file) == 0;
 }
 
 // Copies the first Size bytes of Source to the end of Target: in the kernel where the file
@@ -63,14 +96,38 @@
     return true;
 }
 
+// The content of the open file File, to be put back should a write over it fail; none when it
+// cannot be read or is too large for the memory left.
+std::optional<std::string> HeldContent(int file)
+{
+    try {
+        std::string content;
+        if (ReadOpenFile(file, UINTMAX_MAX, content))
+            return content;
+    } catch (const std::bad_alloc&) {
+        // Written without it, as a file that cannot be read.
+    }
+    return std::nullopt;
+}
+
 // Writes Bytes over the file Native in place, put on disk: for a folder that takes no new file.
+// When that fails, the old content is put back if it could be read; errno tells the failure.
 bool WriteInPlace(const std::string& native, std::string_view bytes)
 {
-    const int file = OpenPlainFile(native, O_WRONLY);
+    int file = OpenPlainFile(native, O_RDWR);
+    // A file that may be written but not read is written all the same.
+    if (file < 0 && errno == EACCES)
+        file = OpenPlainFile(native, O_WRONLY);
     if (file < 0)
         return false;
-    const bool written = WriteAll(file, bytes) && ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && ::fsync(file) == 0;
+    const bool reserved = ReserveGrowth(file, bytes.size());
+    const std::optional<std::string> old = reserved ? HeldContent(file) : std::nullopt;
+    const bool written = reserved && OverwriteFile(file, bytes);
+    const int error = errno;
+    if (!written && old)
+        OverwriteFile(file, *old);
     ::close(file);
+    errno = error;
     return written;
 }
 
